In `Poner`, the way an open is refused is spelled out again and again. Three local helpers and six later branches each wrap a text in a simple notice, store it in the result and return that result, so the sentence that tells the user what went wrong is buried in repeated steps. A refusal that does nothing but tell the user a text should have that step written once, and each such place should say only which text applies. What the user reads, the order of the checks and the returned result must stay exactly as they are.

`Poner` builds one `Resultadodeapertura r` and leaves early whenever the open cannot go on. Most of those exits have the same shape: `r.aviso = Avisosimple(...)` followed by `return r`. The helpers `fallo`, `falloencarpeta` and `defecto` each contain that pair, and they differ only in the text they build. Six later branches write the pair out by hand: leftovers that cannot be ended, an oversized member, an oversized set, an `Error` caught while unpacking, a note that cannot be made, and a swap that failed. Nothing is wrong with the results. The cost is in reading, and in the next refusal, which has to choose between a fourth helper and another copy of the pair.

The cause is that the existing helpers are keyed to a kind of text, not to the act of refusing. `fallo` only fits a code and a path, `defecto` only fits a `Defectodeconjunto`, so a branch with any other text has nothing to call. I therefore put a smaller helper beneath them, a lambda `avisar` that takes the finished text, stores the notice in `r` and returns `r`. The three existing helpers keep their names and parameters and become one-line choices of text on top of it, so their callers need no change. The six branches call `avisar` directly with the text they already build.

The obvious alternative is one more helper per text, in the manner of `defecto`. That would name each branch but repeat the pair once more every time, which is the problem itself. Another is to throw an `Error` from every refusal and turn it into a notice in one place. `Poner` already has a catch that does this for unpacking, but spreading it would change the control flow of the whole function for a matter of two lines per branch. A local lambda is also what the function already uses for this, so the style stays the same.

One branch looks like a candidate and I leave it alone: the one for `i.sinterminar`. It does more than tell a text, because it also sets `r.detener`, and it follows `nuevos.Conservar()`. Since `avisar` returns a copy of `r`, the call would be correct only if `detener` were set first, and I prefer the flag that stops the window to stay beside the plain `return r` that carries it. The last notice, for `i.errormarca`, is not a refusal at all: `r.cambiado` is already true there, so it also keeps its own assignment.

`avisar` takes the text by const reference. `f.Texto()` gives a reference to the string inside the caught `Error`, and `Avisosimple` takes its parameter by value, so the text is copied before the catch block ends, as it is today. For the texts that are temporaries this means one more copy of a short string, on a path where the open has already been refused. I accept that rather than add a move for it.

Take a set whose `mat1.dat` is larger than its name allows. Today `Miembrodemasiado` gives a non-null `m`, the branch stores the notice made from `Textodemiembrodemasiado(elegido, "mat1.dat", m->tamano)` and returns `r` with `cambiado` false and `detener` false. With `avisar`, the same call builds the same text, and the result has the same notice and the same two false flags. Similarly, a data folder that is absent still reaches `falloencarpeta(ENOENT, carpeta)`, which still gives `kErroralabrir` followed by `Textodearchivoycausa(carpeta, ENOENT)`.

The order of the conditions matters more than the helper. The test of `i.sinterminar` has to stay ahead of the test of `i.error`, and the oversized member ahead of the oversized set, because a file may meet both conditions and the first one decides the text. I keep every condition where it is, with its comment, and change only what its body does. The declarations inside the `if` conditions, such as `restos`, `m` and `total`, remain in scope for the single statement that uses them.

No caller has to change, since `Ponerconjunto` keeps its signature and its results. The tests of opening should therefore pass untouched, and I want no new expectation from them. What they should pin down is the exact text, with `cambiado` and `detener` false, for an oversized member, an oversized set, a note that cannot be created and a swap that was undone. Whether all four are covered already still has to be checked.

@@ -55,29 +55,29 @@
 
 Resultadodeapertura Poner(const std::string& carpeta, const std::u16string& archivo) {
   Resultadodeapertura r;
-  // Each failure names the file, or the folder, it happened on, and why.
-  auto fallo = [&r](int codigo, const std::string& ruta) {
-    r.aviso = Avisosimple(Textodeaperturafallida(ruta, codigo));
+  // Stops the open with nothing but a text for the user.
+  auto avisar = [&r](const std::u16string& texto) {
+    r.aviso = Avisosimple(texto);
     return r;
   };
+  // Each failure names the file, or the folder, it happened on, and why.
+  auto fallo = [&avisar](int codigo, const std::string& ruta) {
+    return avisar(Textodeaperturafallida(ruta, codigo));
+  };
   // A folder is named with the system's cause alone: what the path is says nothing.
-  auto falloencarpeta = [&r](int codigo, const std::string& ruta) {
-    r.aviso = Avisosimple(kErroralabrir + Textodearchivoycausa(ruta, codigo));
-    return r;
+  auto falloencarpeta = [&avisar](int codigo, const std::string& ruta) {
+    return avisar(kErroralabrir + Textodearchivoycausa(ruta, codigo));
   };
   const std::string elegido = Convertiracadena(archivo);
-  auto defecto = [&r, &elegido](Defectodeconjunto d) {
-    r.aviso = Avisosimple(Textodedefecto(d, elegido));
-    return r;
+  auto defecto = [&avisar, &elegido](Defectodeconjunto d) {
+    return avisar(Textodedefecto(d, elegido));
   };
   // Only ENOENT says there is no folder; a look that fails is told as it failed.
   if (const Mirada datos = Mirarsiguiendo(carpeta); !datos.Escarpeta())
     return falloencarpeta(datos.Fallida() ? datos.error : ENOENT, carpeta);
   // A swap cut short that cannot be ended keeps its folders: nothing over it.
-  if (const Restos restos = Limpiarrestos(carpeta); restos.error) {
-    r.aviso = Avisosimple(Textodeintercambiosinterminar(restos, carpeta));
-    return r;
-  }
+  if (const Restos restos = Limpiarrestos(carpeta); restos.error)
+    return avisar(Textodeintercambiosinterminar(restos, carpeta));
 
   // The chosen file's header is checked where it lies, so a foreign or
   // damaged file is refused before a byte of it is copied, and only the bytes
@@ -93,16 +93,12 @@
   if (cabecera.defecto != Defectodeconjunto::ninguno) return defecto(cabecera.defecto);
   // A member larger than any data file of its name is refused before a byte
   // of it is copied: the work copy would take its size on the disk.
-  if (const Miembrodeconjunto* m = Miembrodemasiado(cabecera)) {
-    r.aviso = Avisosimple(Textodemiembrodemasiado(elegido, Nombreendisco(m->nombre), m->tamano));
-    return r;
-  }
+  if (const Miembrodeconjunto* m = Miembrodemasiado(cabecera))
+    return avisar(Textodemiembrodemasiado(elegido, Nombreendisco(m->nombre), m->tamano));
   // Nor members that come to more than a set's data can, whatever their
   // names: each would be written twice, in the work copy and the data folder.
-  if (const std::uint64_t total = Conjuntodemasiado(cabecera)) {
-    r.aviso = Avisosimple(Textodeconjuntodemasiado(elegido, total, Tamanomaximodedatos()));
-    return r;
-  }
+  if (const std::uint64_t total = Conjuntodemasiado(cabecera))
+    return avisar(Textodeconjuntodemasiado(elegido, total, Tamanomaximodedatos()));
 
   const std::string trabajo = carpeta + kArchivotemporal;
   if (sistema::Borrar(trabajo.c_str()) != 0 && errno != ENOENT) return fallo(errno, trabajo);
@@ -127,8 +123,7 @@
   try {
     Generararchivosauxiliares(fd, contenido, nuevos.Ruta(), trabajo);
   } catch (const Error& f) {
-    r.aviso = Avisosimple(f.Texto());
-    return r;
+    return avisar(f.Texto());
   }
   std::vector<std::string> nombres;
   for (const Miembrodeconjunto& m : contenido.miembros) nombres.push_back(Nombreendisco(m.nombre));
@@ -137,8 +132,7 @@
   bool creada = false;
   if (int e = Crearnota(nuevos.Ruta(), archivo, &creada)) {
     const std::string nota = nuevos.Ruta() + kNotadeconjunto;
-    r.aviso = Avisosimple(creada ? Textodemiembrosinescribir(nota, e) : Textodemiembrosincrear(nota, e));
-    return r;
+    return avisar(creada ? Textodemiembrosinescribir(nota, e) : Textodemiembrosincrear(nota, e));
   }
   nombres.push_back(kNotadeconjunto);
   Resultadodeintercambio i = Intercambiar(carpeta, nuevos.Ruta(), nombres);
@@ -149,10 +143,7 @@
     r.aviso = Avisosimple(kErroralabrir + Textodeintercambioamedias(i.error, i.archivo, i.conservada));
     return r;
   }
-  if (i.error) {
-    r.aviso = Avisosimple(Textodeintercambiofallido(kErroralabrir, i, carpeta));
-    return r;
-  }
+  if (i.error) return avisar(Textodeintercambiofallido(kErroralabrir, i, carpeta));
   r.cambiado = true;
   if (i.errormarca) r.aviso = Avisosimple(Textodemarcasinborrar(carpeta, i.errormarca));
   return r;
